Make the argument-list cases in the flag registry test easier to read and extend. Every row of that table writes out the resulting text of all four flags, so most of the table repeats the defaults false, 5, def and 1s, and the one value a row is really about is hard to find. Changing a default or adding a flag would mean touching every row. A row should state only the flags whose text differs from the default, and the test must still verify all four flags for each row. Keep every argument list, error message and leftover list.

ParseCase today has four positional members, v, n, s and d, which hold the text each flag should show after the parse. The test then reads each flag through Lookup and compares its String with the member of the same name. That works, but it makes every row carry the full state of the set, whether or not the row has anything to say about it.

The cost shows in the numbers. There are 24 rows with four texts each, so 96 expected texts, and only 12 of them differ from the defaults given in the struct's comment. The other 84 are copies of "false", "5", "def" and "1s". Thirteen rows expect no change in any flag, and they are mostly the error rows, where the interesting part is the message.

Because the columns are positional, a reader has to count commas to know which flag a text belongs to. In the row for "-s" followed by "-v", the expected texts are "false", "5", "-v" and "1s", and the point of the row, that s takes "-v" as its value, sits third in an otherwise default sequence. I want such a row to say directly that s becomes "-v".

The natural shape is a map from flag name to text that lists only the departures from the defaults. I call this member changed, and I keep it between error and rest, so the order of a row stays arguments, message, flag state, leftovers. An empty map then means that all four flags keep their defaults, which is exactly what most error rows want to express.

The defaults still have to be checked, because a row with an empty map must not turn into a row that checks less. The test therefore builds a full map named want from the four default texts, overwrites the entries the row names, and compares the result with the state of the whole set. Every flag is still compared on every row, and the default texts are written once in code instead of 84 times.

To get the actual state in the same form, I add a small helper, ShownTexts, that walks the set with VisitAll and records flag.value->String() under flag.name. VisitAll is const and hands out const Flag records, so the helper can take the set by const reference. A std::map keyed by std::string makes the comparison independent of visiting order, which is fine here because order is not what this table is about.

One alternative is to loop over the expected map and call Lookup for each name. I prefer the whole-map comparison because of what happens with a mistyped name in a row. Lookup returns null for an undeclared name, so the loop would dereference null and take the test program down. With the map comparison, the mistyped name becomes an extra entry in want that the set does not have, and the row fails normally with both maps printed.

Another alternative is to keep the four members and give them default initialisers. Rows initialise members by position, so a row that changes only d would still have to write v, n and s before it, and rest comes last, so any row with leftovers would need all four. Designated initialisers would avoid that, but they need C++20, and nothing I know of this code says it is built with that version. A map works with what the file already uses.

I also considered reading the expected defaults from flag->default_value instead of writing them again. That would remove one more copy, but the check would then compare the registry with itself: if the text recorded at declaration and the text shown afterwards were wrong in the same way, the row would still pass. Literal texts in want keep the expectation independent of the code under test.

Take the row with arguments "-n=3", "-x=1" and "-v". At present it expects the message "flag provided but not defined: -x", then "false", "3", "def" and "1s", and finally "-v" left over. In the new form it expects the same message, a map with n as "3", and the same leftover. The test expands the map to v "false", n "3", s "def" and d "1s", so the four comparisons made today are all still made, only in one step.

The row with "--s=a=b", "-d", "1.5s" and "-s=" deserves care, because its final text for s is empty. Its map holds s as "" and d as "1.5s". An empty text is a real entry, distinct from leaving s out, since a missing s would mean "def". The "-v=false" row goes the other way: false is also the default, so its map is empty, and the expectation that v shows "false" comes from want.

Nested braces need a moment's thought, since {{"v", "true"}} can mean surprising things for some containers. For a std::map of strings, the outer braces form the list of entries and the inner pair is one key and value, so it builds one entry as intended. The args and rest members remain vectors of strings and keep the braces they already have, so nothing changes in how those are read.

Two comments have to follow the code. The one on the struct describes the texts of v, n, s and d, and it should now explain that the map holds only differences, while still listing the kinds and defaults. The one above the declarations refers to that struct comment for the defaults, and it should point at want, since that is where their texts now have to match. The file also needs to include the map header itself, even though stdflag.h already includes it, because the test now names std::map directly.

What the test pins down stays the same for each row: the message, the parsed mark, the shown text of all four flags and the leftovers. The comparison becomes slightly stricter, because it also requires the set to hold exactly those four names. One visible difference is in failures: a wrong text is now reported as two maps side by side instead of a single pair of texts, which also shows the state of the other flags at that moment. Nothing in the registry itself is affected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,16 @@
   if (kind == "duration") set.Duration("f", std::chrono::seconds(1), "usage");
   const Flag* flag = set.Lookup("f");
   return flag == nullptr ? nullptr : flag->value;
+}
+
+// ShownTexts(set) gives what String shows for every flag of `set`, by flag
+// name, so a test can compare the state of a whole set at once.
+std::map<std::string, std::string> ShownTexts(const FlagSet& set) {
+  std::map<std::string, std::string> texts;
+  set.VisitAll([&](const Flag& flag) {
+    texts[flag.name] = flag.value->String();
+  });
+  return texts;
 }
 
 struct SetCase {
@@ -325,9 +336,11 @@
 struct ParseCase {
   std::vector<std::string> args;
   std::string_view error;
-  // The texts of v (bool, default false), n (int, default 5),
-  // s (string, default "def") and d (duration, default 1s) afterwards.
-  std::string_view v, n, s, d;
+  // The texts that differ from the defaults afterwards, by flag name; empty
+  // when every flag shows its default. The flags are v (bool, default false),
+  // n (int, default 5), s (string, default "def") and d (duration, default
+  // 1s).
+  std::map<std::string, std::string> changed;
   // The expected Args() after the parse, including arguments after a failing flag.
   std::vector<std::string> rest;
 };
@@ -338,38 +351,34 @@
 // failing one are left in rest. The newline in "-v=maybe\n" appears escaped as \x0a in the
 // message.
 const ParseCase kParseCases[] = {
-    {{}, "", "false", "5", "def", "1s", {}},
-    {{"-v"}, "", "true", "5", "def", "1s", {}},
-    {{"--v"}, "", "true", "5", "def", "1s", {}},
-    {{"-v=false"}, "", "false", "5", "def", "1s", {}},
-    {{"-v", "false"}, "", "true", "5", "def", "1s", {"false"}},
-    {{"-n", "7", "rest"}, "", "false", "7", "def", "1s", {"rest"}},
-    {{"--n=-7"}, "", "false", "-7", "def", "1s", {}},
-    {{"-s", "-v"}, "", "false", "5", "-v", "1s", {}},
-    {{"--s=a=b", "-d", "1.5s", "-s="}, "", "false", "5", "", "1.5s", {}},
-    {{"-n=1", "-n=2"}, "", "false", "2", "def", "1s", {}},
-    {{"-v", "x", "-n=3"}, "", "true", "5", "def", "1s", {"x", "-n=3"}},
-    {{"--", "-n=3"}, "", "false", "5", "def", "1s", {"-n=3"}},
-    {{"-n=3", "-", "-v"}, "", "false", "3", "def", "1s", {"-", "-v"}},
-    {{""}, "", "false", "5", "def", "1s", {""}},
-    {{"-x"}, "flag provided but not defined: -x", "false", "5", "def", "1s",
-     {}},
-    {{"-n=3", "-x=1", "-v"}, "flag provided but not defined: -x", "false", "3",
-     "def", "1s", {"-v"}},
-    {{"-n"}, "flag needs an argument: -n", "false", "5", "def", "1s", {}},
-    {{"-n=abc"}, "invalid value \"abc\" for flag -n: parse error", "false",
-     "5", "def", "1s", {}},
+    {{}, "", {}, {}},
+    {{"-v"}, "", {{"v", "true"}}, {}},
+    {{"--v"}, "", {{"v", "true"}}, {}},
+    {{"-v=false"}, "", {}, {}},
+    {{"-v", "false"}, "", {{"v", "true"}}, {"false"}},
+    {{"-n", "7", "rest"}, "", {{"n", "7"}}, {"rest"}},
+    {{"--n=-7"}, "", {{"n", "-7"}}, {}},
+    {{"-s", "-v"}, "", {{"s", "-v"}}, {}},
+    {{"--s=a=b", "-d", "1.5s", "-s="}, "", {{"s", ""}, {"d", "1.5s"}}, {}},
+    {{"-n=1", "-n=2"}, "", {{"n", "2"}}, {}},
+    {{"-v", "x", "-n=3"}, "", {{"v", "true"}}, {"x", "-n=3"}},
+    {{"--", "-n=3"}, "", {}, {"-n=3"}},
+    {{"-n=3", "-", "-v"}, "", {{"n", "3"}}, {"-", "-v"}},
+    {{""}, "", {}, {""}},
+    {{"-x"}, "flag provided but not defined: -x", {}, {}},
+    {{"-n=3", "-x=1", "-v"}, "flag provided but not defined: -x",
+     {{"n", "3"}}, {"-v"}},
+    {{"-n"}, "flag needs an argument: -n", {}, {}},
+    {{"-n=abc"}, "invalid value \"abc\" for flag -n: parse error", {}, {}},
     {{"-n", "9223372036854775808"},
      "invalid value \"9223372036854775808\" for flag -n: value out of range",
-     "false", "5", "def", "1s", {}},
-    {{"-d", "5"}, "invalid value \"5\" for flag -d: parse error", "false",
-     "5", "def", "1s", {}},
+     {}, {}},
+    {{"-d", "5"}, "invalid value \"5\" for flag -d: parse error", {}, {}},
     {{"-v=maybe\n"},
-     "invalid boolean value \"maybe\\x0a\" for -v: parse error", "false", "5",
-     "def", "1s", {}},
-    {{"---n"}, "bad flag syntax: ---n", "false", "5", "def", "1s", {}},
-    {{"-=x"}, "bad flag syntax: -=x", "false", "5", "def", "1s", {}},
-    {{"--=x"}, "bad flag syntax: --=x", "false", "5", "def", "1s", {}},
+     "invalid boolean value \"maybe\\x0a\" for -v: parse error", {}, {}},
+    {{"---n"}, "bad flag syntax: ---n", {}, {}},
+    {{"-=x"}, "bad flag syntax: -=x", {}, {}},
+    {{"--=x"}, "bad flag syntax: --=x", {}, {}},
 };
 
 TEST(StdflagSet, ParseArgumentList) {
@@ -377,7 +386,7 @@
     std::string trace;
     for (const std::string& arg : c.args) trace += "[" + arg + "]";
     SCOPED_TRACE(trace);
-    // The same four flags are declared per row, matching the defaults the ParseCase comment lists.
+    // The same four flags are declared per row; `want` below spells out their default texts.
     FlagSet set;
     set.Bool("v", false, "");
     set.Int("n", 5, "");
@@ -386,10 +395,12 @@
     Error err = set.Parse(c.args);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_TRUE(set.Parsed());
-    EXPECT_EQ(set.Lookup("v")->value->String(), c.v);
-    EXPECT_EQ(set.Lookup("n")->value->String(), c.n);
-    EXPECT_EQ(set.Lookup("s")->value->String(), c.s);
-    EXPECT_EQ(set.Lookup("d")->value->String(), c.d);
+    // A flag the row does not name must still show its default. A row naming
+    // an undeclared flag fails here too, since the set has no such entry.
+    std::map<std::string, std::string> want = {
+        {"v", "false"}, {"n", "5"}, {"s", "def"}, {"d", "1s"}};
+    for (const auto& [name, text] : c.changed) want[name] = text;
+    EXPECT_EQ(ShownTexts(set), want);
     EXPECT_EQ(set.Args(), c.rest);
   }
 }
